What a window says unasked to a screen reader is tracked in several unrelated places: a program-wide table keyed by window address, a search through the window's children, and a counter shared by all windows. The words of a moment are also written into an announcement before it is known whether they will be spoken. If the window is hidden first, they can replace words a slow screen reader has yet to read.

Each window should own its speech, and that speech should go when the window goes. A moment that ends unspoken should leave earlier announcements alone. What is spoken, and what is kept to hear again, should stay as it is.

The state behind one window's announcements has three homes today. `Spoken` holds the pending announcement, the part of it to keep and the lines kept, and it sits in a static `QHash` keyed by `const QWidget*`. The `Announcement` widgets themselves are children of the window, and `announcementFor` finds them with `findChildren`. Their order of use comes from `spoke`, which `announce` fills from a function-local static counter that all windows share.

None of these parts knows about the others, so `announce` has to stitch them together. It checks whether the hash already contains the window, and if not it connects to `QObject::destroyed` so that the entry is removed later. Only then does it fetch the entry, look for an announcement, stamp it with the counter and start the timer. The entry's lifetime therefore depends on a hook that is separate from the entry itself, and the key is a raw address that is only safe while that hook works.

The pending moment is also stored twice. Its full text is built up inside the chosen `Announcement`, while the lines to keep collect in `pendingKept`. Both describe the same sequence of calls, one as a joined string and one as a filtered list, and `speakPending` has to clear them separately.

Building the text inside the announcement has an effect beyond untidiness. `announce` picks the announcement and overwrites its text at once, but `speakPending` may still return without sending anything, because the window has been hidden or accessibility has become inactive in the meantime. By then the older words are already gone. That works against the reason for having several announcements, which is that a screen reader may read one after later ones have been sent.

A concrete case shows it. Suppose a window has spoken eight moments, "one" to "eight", so it has its full `AnnouncementsKept` of 8. Then "nine" is announced and the window is hidden before the event loop runs. Under the present lines `announcementFor` returns the announcement with the lowest `spoke`, its text changes from "one" to "nine", and `speakPending` returns at the `isVisible` check. A screen reader that only now reaches the first notification reads "nine" as its description. With the choice postponed until the moment is really spoken, that announcement still says "one".

I want one object per window that holds all of this, so I am introducing `WindowSpeech`, a `QObject` whose parent is the window. Qt deletes children with their parent, so the `destroyed` connection and the static hash both become unnecessary. The queued call uses the speech object as its context, so it is dropped if the window is destroyed before the moment ends, just as it is today with the window as context.

The alternative closest to the present code is to keep the hash and put the announcements into `Spoken` as a list. That would remove the search and the counter, but the raw address key and the manual clean-up would remain. A `QObject` child fits better because the announcements are already children of the window, and they have to stay so for the screen reader to find them there.

The lookup is a `findChild` restricted to direct children with a null name, which matches any object name. I pass the name explicitly because the form that takes only options is newer than Qt 6.4, the version the comment on speaking mentions. `kept` must not create anything, since it takes a `const QWidget*` and only asks a question. It therefore uses the plain lookup and returns an empty list when the window has never announced, which is what `value` on a missing hash key gives now.

The moment becomes a single list of lines, each with its text and its `Kept` value. An empty list means that no call is queued, so the first line of a moment starts the zero timer and the later ones only append. When the moment ends, the list is moved out before anything else happens. If an accessibility handler announces something while the notification is being sent, that line then starts a moment of its own instead of joining one that is already being spoken.

From that list `speakMoment` derives both strings. Take "骰子" announced with `Kept::Yes`, followed by "不可用" with `Kept::No` in the same moment. Today the announcement's text ends as "骰子 不可用" and `pendingKept` as just "骰子", so `kept` gains "骰子". With the new lines the two joins over the same list give exactly those two results. A moment whose lines are all `Kept::No` still adds no entry, which matters because the key handling and the replay of old lines announce that way.

Kept lines are recorded before the visibility check today, so a moment that is not spoken still enters the list. I leave that order alone. Whether it is ideal is a separate question, and the limit of 30, with the oldest entry dropped first, stays too.

The counter and `std::min_element` disappear because the list of announcements can carry the order itself. Until there are eight, each spoken moment appends a new one. After that the first is taken from the front and put at the back, so the front is always the one that spoke longest ago. I hold plain pointers there: the announcements are the window's children, and I know of no code that would delete one earlier.

The sequence of events sent to the screen reader must not change. Changed names are told first, then `DescriptionChanged` and `ObjectShow` are sent for the announcement. The told names stay as a property on each control rather than moving into `WindowSpeech`, because a property vanishes with its control, whereas a map keyed by control would bring back the address problem I am removing. What still has to be checked is that `GameWindow::childEvent` accepts a child that is not a widget. It probably does, since a window commonly has such children.

Tests should pin down that several lines in one moment give one `ObjectShow`, with the lines joined in order, and that `kept` returns only the lines marked for keeping. A new case should speak eight moments, announce a ninth, hide the window before events are processed and then check that the first announcement still has its own description. Another should destroy a window with a moment pending and check that a newly made window starts with nothing kept. Callers need no change, because `announce` and `kept` keep their signatures.

@@ -8,10 +8,9 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
-#include <QHash>
-#include <QPointer>
+#include <QList>
 #include <QTimer>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,15 +22,9 @@
 public:
     explicit Announcement(QWidget* window) : QWidget(window) { hide(); }
 
+    // The words it was last sent with, left alone until it is sent again.
     QString text;
-    // When it last spoke, in announcements of the program.
-    unsigned long long spoke = 0;
-};
-
-// A screen reader reads an announcement when it comes to its event, which may be after the next
-// ones have been sent: each of the last few keeps its own words. Twice what one moment of the
-// round needs (the throw, then the speech closed).
-constexpr int AnnouncementsKept = 8;
+};
 
 class AnnouncementAccessible final : public QAccessibleWidget {
 public:
@@ -44,33 +37,6 @@
         return QAccessibleWidget::text(t);
     }
 };
-
-// How many announced lines a window keeps for a player to hear again.
-constexpr int LinesKept = 30;
-
-// A window's announcements: the one of this moment, not told yet, with the part of it to keep,
-// and the lines kept.
-struct Spoken {
-    QPointer<Announcement> pending;
-    QStringList pendingKept;
-    QStringList kept;
-};
-
-QHash<const QWidget*, Spoken>& spokenBy() {
-    static QHash<const QWidget*, Spoken> windows;
-    return windows;
-}
-
-// The announcement that says what this moment of the window says: a new one while the window
-// has fewer than it keeps, else the one that spoke longest ago.
-Announcement* announcementFor(QWidget* window) {
-    const QList<Announcement*> kept =
-        window->findChildren<Announcement*>(Qt::FindDirectChildrenOnly);
-    if (kept.size() < AnnouncementsKept)
-        return new Announcement(window);
-    return *std::min_element(kept.begin(), kept.end(),
-                             [](auto* a, auto* b) { return a->spoke < b->spoke; });
-}
 
 // The name a screen reader holds for each control whose name follows what it holds.
 const char* const ToldName = "dicoraToldName";
@@ -92,28 +58,95 @@
     }
 }
 
-// Tells a screen reader of the moment's announcement: one notification shown. Of the forms a
-// screen reader speaks unasked (Orca 43 with Qt 6.4) the only one spoken at all: a change of the
-// focused control's name or description reaches Orca as the control rather than the words.
-void speakPending(QWidget* window) {
-    Spoken& spoken = spokenBy()[window];
-    Announcement* announcement = spoken.pending;
-    spoken.pending = nullptr;
-    const QString keptLine = spoken.pendingKept.join(QChar(' '));
-    spoken.pendingKept.clear();
-    if (!keptLine.isEmpty()) {
-        spoken.kept << keptLine;
-        if (spoken.kept.size() > LinesKept)
-            spoken.kept.removeFirst();
-    }
-    if (announcement == nullptr || !QAccessible::isActive() || !window->isVisible())
-        return;
-    tellChangedNames(window);
-    QAccessibleEvent changed(announcement, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
-    QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
-}
+// What one window says unasked: the lines of this moment, not spoken yet, the announcements that
+// speak for the window in turn, and the lines kept. Made with the window's first line, and the
+// window's child, so that it goes when the window goes.
+class WindowSpeech final : public QObject {
+    Q_OBJECT
+public:
+    // The speech of the window; null while the window has announced nothing.
+    static WindowSpeech* find(const QWidget* window) {
+        return window->findChild<WindowSpeech*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The same, made now when the window has none yet.
+    static WindowSpeech* findOrMake(QWidget* window) {
+        WindowSpeech* speech = find(window);
+        return speech ? speech : new WindowSpeech(window);
+    }
+
+    // Adds a line to this moment. The moment's first line has it spoken when the program next
+    // waits for an event.
+    void add(const QString& text, accessibility::Kept keep) {
+        if (moment_.isEmpty())
+            QTimer::singleShot(0, this, &WindowSpeech::speakMoment);
+        moment_ << Line{text, keep};
+    }
+
+    // The lines kept, oldest first.
+    QStringList kept() const { return kept_; }
+
+private:
+    struct Line {
+        QString text;
+        accessibility::Kept keep;
+    };
+
+    // A screen reader reads an announcement when it comes to its event, which may be after the
+    // next ones have been sent: each of the last few keeps its own words. Twice what one moment
+    // of the round needs (the throw, then the speech closed).
+    static constexpr int AnnouncementsKept = 8;
+    // How many announced lines a window keeps for a player to hear again.
+    static constexpr int LinesKept = 30;
+
+    explicit WindowSpeech(QWidget* window) : QObject(window), window_(window) {}
+
+    // Keeps what is to be kept of the moment and tells a screen reader of the whole of it: one
+    // notification shown. Of the forms a screen reader speaks unasked (Orca 43 with Qt 6.4) the
+    // only one spoken at all: a change of the focused control's name or description reaches Orca
+    // as the control rather than the words.
+    void speakMoment() {
+        // Taken first: a line announced from here on belongs to the next moment.
+        const QList<Line> moment = std::exchange(moment_, {});
+        QStringList said;
+        QStringList toKeep;
+        for (const Line& line : moment) {
+            said << line.text;
+            if (line.keep == accessibility::Kept::Yes)
+                toKeep << line.text;
+        }
+        if (!toKeep.isEmpty()) {
+            kept_ << toKeep.join(QChar(' '));
+            if (kept_.size() > LinesKept)
+                kept_.removeFirst();
+        }
+        if (!QAccessible::isActive() || !window_->isVisible())
+            return;
+        tellChangedNames(window_);
+        Announcement* announcement = nextAnnouncement();
+        announcement->text = said.join(QChar(' '));
+        QAccessibleEvent changed(announcement, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+        QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+    }
+
+    // The announcement to speak now: a new one while the window has fewer than it keeps, else
+    // the one that spoke longest ago. Called only for a moment that is spoken, so that no other
+    // takes an earlier one's words away.
+    Announcement* nextAnnouncement() {
+        if (announcements_.size() < AnnouncementsKept)
+            announcements_.append(new Announcement(window_));
+        else
+            announcements_.append(announcements_.takeFirst());
+        return announcements_.last();
+    }
+
+    QWidget* window_;
+    QList<Line> moment_;
+    QList<Announcement*> announcements_; // the window's children; the longest silent first
+    QStringList kept_;
+};
 
 // A label or image of the table. Its name is fixed, followed by what it holds when the focus
 // stops at it; the description of one the focus does not stop at is what it shows now (a control
@@ -249,26 +282,12 @@
 void announce(QWidget* from, const QString& text, Kept keep) {
     if (!QAccessible::isActive() || !from->isVisible() || text.isEmpty())
         return;
-    QWidget* window = from->window();
-    auto& windows = spokenBy();
-    if (!windows.contains(window))
-        QObject::connect(window, &QObject::destroyed, [window] { spokenBy().remove(window); });
-    Spoken& spoken = windows[window];
-    if (keep == Kept::Yes)
-        spoken.pendingKept << text;
-    if (spoken.pending) {
-        spoken.pending->text += QChar(' ') + text;
-        return;
-    }
-    static unsigned long long spokenLines = 0;
-    spoken.pending = announcementFor(window);
-    spoken.pending->spoke = ++spokenLines;
-    spoken.pending->text = text;
-    QTimer::singleShot(0, window, [window] { speakPending(window); });
+    WindowSpeech::findOrMake(from->window())->add(text, keep);
 }
 
 QStringList kept(const QWidget* from) {
-    return spokenBy().value(from->window()).kept;
+    const WindowSpeech* speech = WindowSpeech::find(from->window());
+    return speech ? speech->kept() : QStringList();
 }
 
 } // namespace accessibility
